In the "Cobros o Pagos" window, Ctrl+Tab and Ctrl+Shift+Tab still turn the page although the tab bar is hidden, and the "Menu Listado" entry does not follow. The window can then show the payments page while the menu still reads "Cobros", or the other way round. Please make the menu's entry always match the page on screen, however the page was changed, without that correction running the menu's action again. Collections and payments are separate operations, so the menu must not name the wrong one. The Cobros and Pagos actions must work as they do today.

The window has two pages in PCobroPago, and the menu combo MCCobroPago is meant to say which one is on screen. Today the two are tied together in only two places. CobrosExecute calls MuestraEntrada with entry 0 and then shows TabCobro, and PagosExecute calls it with entry 1 and then shows TabPago. The comment above the creation of PCobroPago explains why that was thought to be enough: it says that the pages are switched only through the menu combo and the two actions, because the tab bar is hidden.

That assumption is wrong. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handling, and it does so whether or not its tab bar can be seen. A key press that a child widget does not consume travels up to its parents, so the shortcut normally reaches the tab widget from a widget inside a page. The page then turns without CobrosExecute or PagosExecute running, and nothing moves the menu's entry. Any code that sets the current page of PCobroPago directly has the same effect.

Take a concrete case. After CobrosExecute the entry is 0 and the current page is 0. The user presses Ctrl+Tab in a place where the key reaches PCobroPago. The current page becomes 1, which is TabPago, but the entry stays at 0, so the menu says "Cobros" above the payments page. Under the new code, the same key makes PCobroPago emit currentChanged, MuestraEntrada reads currentIndex() as 1, and the menu says "Pagos". A second Ctrl+Tab wraps round to page 0 and the entry goes back to 0.

I could swallow Ctrl+Tab instead, but that takes away a standard shortcut which is useful here, and it would leave out page changes made from code. I could also run the Cobros or Pagos action whenever the page changes, but those actions change the page themselves and also move the focus, so the page change would call back into the code that causes it. The real rule is simpler: the entry reflects the current page. Listening to currentChanged states that rule once, for every route.

With that rule, passing a literal entry number to MuestraEntrada is no longer the right shape. I make it take the tab widget and use its currentIndex(). This relies on the pages being added in the same order as MCCobroPago->Items, "Cobros" first and "Pagos" second, which is already the case. I state that dependency in a comment beside the addTab calls, because someone who reorders one list and not the other would otherwise break the menu without noticing. The function also has to be defined before the constructor, which now uses it, so it moves up among the file's other local helpers.

Both actions still need their own call to MuestraEntrada. When an action runs on the page that is already current, setCurrentWidget changes nothing and currentChanged is not emitted, so the signal alone would not restore an entry that had moved for some other reason. The call has to come after setCurrentWidget, because the function now reads the page instead of being told the number. The result of PagosExecute is the same as before: entry 1, TabPago on screen and the focus in EImportePagoD. CobrosExecute likewise ends with entry 0, TabCobro and the focus in EImporteCobroD.

MuestraEntrada keeps the QSignalBlocker on the menu's list. This matters more now, since the entry also moves as a consequence of a page change and not just from inside an action. With the signals blocked, the list announces no change of its own, so following the page cannot start Cobros or Pagos and cannot loop.

The lifetime of the connection needs some care. MCCobroPago is created before PCobroPago and both are children of the window, so Qt deletes the menu first. If the window were the context of the connection, a currentChanged emitted late in the teardown would reach a lambda that uses a deleted menu. I therefore use MCCobroPago as the context object, and the connection disappears together with the widget it updates. I make the connection after both addTab calls, so that adding the first page does not trigger it during construction.

I leave the focus alone when the page is turned from the keyboard. The two actions place the cursor in the first amount field because the user asked for that page through the menu. On Ctrl+Tab, Qt already looks for a suitable widget on the new page, and forcing the cursor elsewhere would also affect any code that changes the page for its own reasons. The only visible difference is the menu's entry.

A test should build the window, send Ctrl+Tab to PCobroPago and check that MCCobroPago->Lista()->currentIndex() equals PCobroPago->currentIndex(), first 1 and then 0 after a second press. It should repeat the check after a direct setCurrentWidget(TabPago), and confirm that neither the Cobros nor the Pagos action is triggered by the page change. A last case should call PagosExecute twice in a row and expect entry 1 both times, which covers the run where the page does not change.

@@ -80,6 +80,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     barra->addWidget(b);
     return b;
+}
+
+// The menu's entry follows the page on screen, however the page was reached. Entries and pages
+// share their order, so the index of the current page is the index of its entry.
+void MuestraEntrada(TIBMenuCombo* Menu, const QTabWidget* Paginas) {
+    // The list's signals are blocked while its index is set, so moving the entry emits no change
+    // from the list itself and runs no action.
+    const QSignalBlocker bloqueo(Menu->Lista());
+    Menu->Lista()->setCurrentIndex(Paginas->currentIndex());
 }
 
 // The filter panel: the ranges in rows ("Desde" and "Hasta" columns), the lists beside them and
@@ -148,8 +157,9 @@
     MCCobroPago->Loaded();
     raiz->addWidget(MCCobroPago);
 
-    // The pages are switched only through the menu combo and the two actions; FormCreate hides the
-    // tab bar.
+    // FormCreate hides the tab bar: the pages are switched through the menu combo and the two
+    // actions, and also from the keyboard, since QTabWidget turns the page by itself on Ctrl+Tab
+    // and Ctrl+Shift+Tab.
     PCobroPago = new QTabWidget(this);
     PCobroPago->setObjectName(QStringLiteral("PCobroPago"));
     // The pages are created without a parent; addTab gives the tab widget ownership of them.
@@ -157,9 +167,14 @@
     TabCobro->setObjectName(QStringLiteral("TabCobro"));
     TabPago = new QWidget;
     TabPago->setObjectName(QStringLiteral("TabPago"));
+    // In the order of MCCobroPago->Items: MuestraEntrada takes the page's index as the entry's.
     PCobroPago->addTab(TabCobro, QStringLiteral("Cobro"));
     PCobroPago->addTab(TabPago, QStringLiteral("Pagos"));
     raiz->addWidget(PCobroPago, 1);
+    // A page turned without the actions moves the menu's entry too. The menu is the context of the
+    // connection because it is deleted before the pages: the connection goes with it.
+    connect(PCobroPago, &QTabWidget::currentChanged, MCCobroPago,
+            [this] { MuestraEntrada(MCCobroPago, PCobroPago); });
 
     // The lists exist before the pages are built, because the grids and MuestraPago read them
     // through the two data sources. The window owns both lists through unique_ptr; the data
@@ -581,30 +596,19 @@
     LSuFactura->setText(QStringLiteral("Entrada"));
 }
 
-namespace {
-
-// The menu's entry follows the page, however the action was run.
-void MuestraEntrada(TIBMenuCombo* Menu, int Entrada) {
-    // The list's signals are blocked while its index is set, so moving the entry emits no change
-    // from the list itself.
-    const QSignalBlocker bloqueo(Menu->Lista());
-    Menu->Lista()->setCurrentIndex(Entrada);
-}
-
-}  // namespace
-
 // Shows the collections page with its entry selected in the menu, and puts the cursor in the first
 // amount field.
 void THCOBROPAGO::CobrosExecute() {
-    MuestraEntrada(MCCobroPago, 0);
     PCobroPago->setCurrentWidget(TabCobro);
+    // Said here as well: on the page already shown, the tab widget signals no change.
+    MuestraEntrada(MCCobroPago, PCobroPago);
     EImporteCobroD->setFocus();
 }
 
-// The same for payments, with entry 1 selected in the menu.
+// The same for payments, with the "Pagos" entry selected in the menu.
 void THCOBROPAGO::PagosExecute() {
-    MuestraEntrada(MCCobroPago, 1);
     PCobroPago->setCurrentWidget(TabPago);
+    MuestraEntrada(MCCobroPago, PCobroPago);
     EImportePagoD->setFocus();
 }
 
